The main camera trusts whatever pose the live virtual camera hands it. If a position or rotation is not finite, a rotation has zero length, or a field of view is outside 0 to 180 degrees, that value reaches the brain's pose, and later blends can start from it. Such a part should instead keep the value last shown, or the brain's own placed value before anything was shown, while the healthy parts keep updating. A blend of infinite length currently leaves the picture on the outgoing camera indefinitely; it should cut.

At present pose_ is either shown->pose() copied as it is or the result of blendPoses on fromPose and shown->pose(). Neither path looks at the values. The result goes straight into setPositionAndRotation on the brain's transform, and hasPose_ is set to true, so one bad value from a virtual camera becomes the state of the main camera.

Such a value is easy to imagine. A virtual camera works out its pose from follow and look-at targets, so a target with a NaN position probably yields a NaN camera position. The field of view is a plain declared float on the camera, so content or code can set it to 0, to a negative number or to 200. A perspective projection needs an angle strictly between 0 and 180 degrees.

The damage outlasts the bad frame because of how switchTo picks its starting point. Outside a blend it copies previous->pose(), and in the middle of a blend it copies pose_. In the second case the snapshot has no fromCamera, so nothing refreshes it. If pose_ holds a NaN at that moment, every mixed position of the new blend is NaN until that blend ends, even though the new camera is healthy.

Here is an example with a Linear blend of 2 seconds, from a camera at x = 0 to one at x = 10, in steps of 0.5 seconds. The first two frames show x = 2.5 and x = 5. If the incoming camera reports x = NaN on the third frame, blendPoses computes 0 + (NaN - 0) * 0.75, which is NaN, and that goes to the transform. With the new code the third frame shows x = 5 again, because that is the value last shown. A switch to a third camera on the next frame then starts from x = 5 instead of from NaN.

I judge the pose part by part and do not reject it as a whole. A camera whose field of view is 0 can still have a perfectly good position, and freezing the whole picture would stop it following its target for no reason. So position, rotation and field of view each have their own check, and only the broken part is taken from the fallback.

Within a blend the obvious shortcut is to repair the target pose first and then mix it, but that gives a wrong picture. If the broken target were replaced by the last shown x = 5, mixing it with the outgoing x = 0 at weight 0.75 gives 3.75. Repeating that each frame pulls the picture back towards the outgoing camera. The hold therefore has to apply to the mixed result, not to an input of the mix.

Checking only the mixed result is not enough either. A target rotation of zero length goes into slerp and comes out as a normalised copy of the outgoing rotation, which looks valid but is not what was last shown. A target field of view of 200 mixed with 60 at weight 0.5 gives 130, which would also pass. For that reason holdUnusable takes the mixed pose, the target it was mixed from and the fallback, and it decides from the target. Outside a blend the pose and the checked pose are the same, which is what usablePose expresses.

The outgoing side needs the same care, with a different fallback. When the brain refreshes fromPose from a camera it is blending away from, a broken part keeps the value already stored in fromPose. When switchTo takes previous->pose(), a broken part comes from pose_, and the hasPose_ condition around it guarantees that pose_ is something that was shown. Both inputs of a blend are then sound whenever the target is sound.

The first frame is a separate case, because pose_ is still a default CameraPose at the origin. Falling back to that would throw the main camera to the origin if the very first live camera were broken. placedPose reads the brain's own transform and the lens on its object instead, so the camera stays where the scene put it. Should even those be unusable, the defaults of CameraPose fill in, which keeps pose_ usable from the start.

The blend length has its own gap. The condition in switchTo tests seconds > 0, which already turns zero, negative and NaN lengths into a cut, but positive infinity passes. Then elapsed / seconds is 0 for any finite elapsed time, and the end test elapsed + kBlendEndSlack >= seconds stays false. A Linear or EaseInOut weight is 0 there, so the picture stays on the outgoing camera while isBlending keeps returning true. With isTimed the same switch cuts to the new camera on that frame, in line with the other lengths that cannot be timed. I leave blendBetween reporting what is configured, since callers compare its seconds with their settings.

While a part is held, the blend clock keeps running. Stopping it would keep blendProgress below 1 for as long as the camera stays broken, and game code that waits for a blend to finish would wait with it. The cost is that a camera which recovers after its blend has ended shows its real pose at once, which can be a visible jump. I accept that, because the held value has no better claim to the screen than the live camera's own pose.

I do not report the broken pose through the world's error path. World::reportError counts every call, and updateBrain runs once per frame, so a camera that stays broken would add an error each frame. Reporting it once would need remembered state on the brain, which means a new member in the class. Healthy poses pass the checks unchanged, and a finite positive blend length behaves as before.

A test should drive a virtual camera with a NaN position during a blend and check that the brain's position equals the previous frame's while its field of view still moves. It should cover a zero-length rotation and a field of view of 200 in the middle of a blend, since these are the cases a check on the mixed result would miss. It should also start with a broken first camera and expect the brain's placed transform, then switch away from a broken camera and expect finite positions throughout. Finally, an infinite defaultBlend.seconds should leave isBlending false right after the switch.

@@ -3,9 +3,13 @@
  * lens. updateBrain asks the camera module for the winner, lets switchTo set up a blend when it
  * changes, advances the blend clock and mixes both poses by blendWeight. The last shown pose is
  * kept between frames, even while no camera is live, so the next switch can blend from it.
+ * A virtual camera may hand over a position, rotation or field of view that cannot be shown, such
+ * as NaN from a broken target. That part then stays as it was last shown, so neither the transform
+ * and lens nor a later blend ever takes the bad value.
  */
 #include "engine/camera/camera_brain.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/camera/camera_module.h"
@@ -20,6 +24,53 @@
 namespace {
 // Float frame steps summed over a blend land a hair short of its length.
 constexpr double kBlendEndSlack = 1e-6;
+
+// A perspective needs a vertical field of view strictly between these, in degrees.
+constexpr float kFieldOfViewFloor = 0.f;
+constexpr float kFieldOfViewCeiling = 180.f;
+
+bool isUsablePosition(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A component that is not finite makes the length not finite too, so one test covers all four.
+bool isUsableRotation(glm::quat r) {
+    const float length = glm::length(r);
+    return std::isfinite(length) && length >= kMinDirectionLength;
+}
+
+// False for NaN as well, which fails both comparisons.
+bool isUsableFieldOfView(float degrees) {
+    return degrees > kFieldOfViewFloor && degrees < kFieldOfViewCeiling;
+}
+
+// The pose with every part that is unusable in `checked` taken from the fallback. The two differ
+// for a blend: mixing can hide a bad target, as 60 and 200 degrees give a harmless-looking 130.
+CameraPose holdUnusable(CameraPose pose, const CameraPose& checked, const CameraPose& fallback) {
+    if (!isUsablePosition(checked.position)) pose.position = fallback.position;
+    if (!isUsableRotation(checked.rotation)) pose.rotation = fallback.rotation;
+    if (!isUsableFieldOfView(checked.fieldOfView)) pose.fieldOfView = fallback.fieldOfView;
+    return pose;
+}
+
+CameraPose usablePose(const CameraPose& pose, const CameraPose& fallback) {
+    return holdUnusable(pose, pose, fallback);
+}
+
+// What the brain's object shows before any virtual camera moved it: its own transform and lens.
+CameraPose placedPose(const CameraBrain& brain) {
+    CameraPose placed;
+    placed.position = brain.transform().position();
+    placed.rotation = brain.transform().rotation();
+    if (const auto* lens = brain.object().getComponent<Camera>()) placed.fieldOfView = lens->fieldOfView;
+    return usablePose(placed, CameraPose{});
+}
+
+// Whether the blend takes time at all. An infinite one would never leave the outgoing camera, so
+// it counts as a cut, like a length of 0, a negative one or NaN.
+bool isTimed(const CameraBlend& blend) {
+    return blend.style != BlendStyle::Cut && blend.seconds > 0.f && std::isfinite(blend.seconds);
+}
 }
 
 float blendWeight(BlendStyle style, float t) {
@@ -32,7 +83,8 @@
     return t;
 }
 
-// The division relies on switchTo, which sets running only for a blend longer than 0 seconds.
+// The division relies on switchTo, which sets running only for a blend of finite length longer
+// than 0 seconds.
 float CameraBrain::blendProgress() const {
     if (!blend_.running) return 1.f;
     return clamp01(static_cast<float>(blend_.elapsed / blend_.seconds));
@@ -66,13 +118,14 @@
     // pose_; starting from the previous camera's own pose would make the picture jump.
     const bool midBlend = blend_.running;
     blend_ = {};
-    if (hasPose_ && blend.style != BlendStyle::Cut && blend.seconds > 0.f) {
+    if (hasPose_ && isTimed(blend)) {
         blend_.running = true;
         blend_.style = blend.style;
         blend_.seconds = blend.seconds;
         if (previous && !midBlend) {
             blend_.fromCamera = previous;
-            blend_.fromPose = previous->pose();
+            // Where the previous camera's pose is broken, the screen still holds the last good part.
+            blend_.fromPose = usablePose(previous->pose(), pose_);
         } else {
             blend_.fromPose = pose_;  // from whatever is on screen now
         }
@@ -109,17 +162,25 @@
         blend_.elapsed += dt;
         if (blend_.elapsed + kBlendEndSlack >= blend_.seconds) blend_ = {};
     }
+    // Stands in for any part of the shown camera's pose that is unusable this frame. The blend
+    // clock above runs on regardless, so a broken camera cannot keep a blend from ending.
+    const CameraPose held = hasPose_ ? pose_ : placedPose(*this);
+    const CameraPose& target = shown->pose();
     if (blend_.running) {
         if (VirtualCamera* from = blend_.fromCamera.get()) {
             // The outgoing camera may no longer be live, in which case the module's pass skipped
             // it this frame. Once it is destroyed, the last copied fromPose is used instead.
             from->updatePose(frame);
-            blend_.fromPose = from->pose();
+            // Its unusable parts keep the values copied before.
+            blend_.fromPose = usablePose(from->pose(), blend_.fromPose);
         }
         const float t = static_cast<float>(blend_.elapsed / blend_.seconds);
-        pose_ = blendPoses(blend_.fromPose, shown->pose(), blendWeight(blend_.style, t));
+        const CameraPose mixed = blendPoses(blend_.fromPose, target, blendWeight(blend_.style, t));
+        // Held after mixing: mixing the held value in again each frame would pull the picture back
+        // towards the outgoing camera.
+        pose_ = holdUnusable(mixed, target, held);
     } else {
-        pose_ = shown->pose();
+        pose_ = usablePose(target, held);
     }
     hasPose_ = true;
     transform().setPositionAndRotation(pose_.position, pose_.rotation);
